The benchmark reports a firmware transfer only as one average rate between the first and the last progress step. A single packet that waits for a resend can drag that rate far below its target, and the output gives no hint of it. The same average feeds the 512 KiB estimate, so the queuing share then looks better than it is. I want the output to show how the waits between records are distributed, where the longest one falls, and what the rate is without resend-length waits. The round trips should show their maximum too, and the estimate should leave such waits out.

The benchmark judges the stop-and-wait channel by one number per record size. TTimingProgress stamps First on the first setTicket call and Last on every call, and main divides Moves - 1 by the span between the two stamps. That is a correct average, but everything that happens between the two stamps is lost. When the ratio to 1/p50 comes out low, the output cannot say whether all records were slow or one of them waited very long.

This matters because the channel has a built-in long wait. TOSCDevice resends an unacknowledged packet after RetryMs, which is 1000, and TimeOutTickMs is 100, which is probably the period of its check. On loopback a normal round trip takes a small fraction of that. One lost packet therefore weighs as much as hundreds of ordinary records, and it is precisely the event that an average blurs.

An example makes the size of the effect clear. A 64 KiB image in 255-byte records has 258 records, so there are 257 waits if each record moves the ticket once. Suppose 256 of them take 2 ms and one takes 1002 ms, with a round-trip p50 of 2 ms. The span is 1514 ms, and the present code prints 170 records/s and 0.34x of 1/p50. A reader would conclude that the transfer loop is three times too slow, although every record but one ran at the ceiling.

The error then spreads. perSecond255 is also the rate from which the transfer time of the 512 KiB image is estimated. In the example the 2057 records are expected to take about 12118 ms instead of 4114 ms. If queuing them took 250 ms, the present output shows 2.06 % of the transfer, comfortably under the 5 % target. Against the undisturbed rate the share is 6.08 %, which misses it. A lost packet in one measurement thus makes another measurement look good.

The round-trip table has a milder form of the same blindness. With 300 samples, Percentile takes index 297 for P=99, so the two largest samples never influence the printed p99. Two resent packets out of 300 leave no trace in the table. A maximum column closes that gap for both the reliable packet and the plain bundle, and it costs one more number per row.

The root of the problem is that the progress object throws its stamps away, so that is where I start. TTimingProgress keeps the time of every setTicket call in Stamps, and Waits turns neighbouring stamps into milliseconds. Moves, First and Last are no longer needed, because the count and the span both follow from the waits. Clear empties the stamps before each transfer and reserves room for the expected records, so that growing the vector does not normally fall inside a measured wait.

One alternative is to count resends directly in the device. NTrials in TReliableMethods holds that knowledge, but I would need an accessor on the device only to serve a benchmark. Another is to repeat the transfer and keep the best run, which hides the stall instead of showing it. Working from the waits needs only this file, and it also catches a long wait whose cause is not a resend.

The threshold for such a wait needs some care. The stamp is taken when the ticket moves, not when the next packet leaves, and I do not know which of the two the device does first. A resent packet could therefore produce a wait slightly under RetryMs. I set StallMs to RetryMs minus one TimeOutTickMs, which gives 900 ms, and I derive it from the device's constants so that it follows them. A machine that freezes for a second would cross it as well, so the printed text says that the packets were probably sent again.

Summarize gathers everything from one series: p50, p99, the maximum with its index, the number and sum of the stalls, the overall rate and the rate without stalls. The same function serves the round trips and the transfers, so both use the same percentile rule. For the example it gives a p50 and p99 of 2 ms, a maximum of 1002 ms, one stall of 1002 ms, 170 records/s overall and 500 records/s without the stall. The first line for the record size still reads 170 and 0.34x, and the lines below it explain why.

I keep the overall rate as the headline on purpose. A resend is a real cost of the transfer, and silently removing it would flatter the device. Only the 512 KiB estimate switches to the stall-free rate, because it is a yardstick for the queuing cost, and one accidental loss should not be multiplied by eight times the data. Its printed text says that stalls are left out. Without any stall the two rates are equal, so the estimate is the same as today apart from rounding.

The waits also allow a rate per quarter of the transfer, which I add because the transfer queues its records ahead of sending them. If the cost of handling a packet depends on how many are still waiting, the first quarter is slower than the last, and an average over the whole transfer cannot show it. The quarters use the stall-free rate, so that a single resend does not masquerade as such a trend.

The position of the longest wait needs the right offset. The wait at index 0 lies between the first and the second stamp, so the wait at index i ends with move i + 2 when moves are counted from one. The total number of moves is the number of waits plus one. In the example, a stall at index 99 is printed as move 101 of 258, which tells whether it hit the start, the middle or the end.

The edge cases stay guarded. Fewer than two moves give an empty list of waits, which is the same condition that fails the run today, and the message and exit code do not change. Rate returns 0 when the time is 0, so a series made only of stalls gives a stall-free rate of 0. The estimate then becomes 0 and the percentage prints as 0.00, as it already does for a zero rate. Very short transfers may leave a quarter empty, which also prints 0.

Timings remain printed and never judged, so no new condition can fail a run. A check of the arithmetic should feed Summarize a series with one value at 900 and one just below it, and expect exactly one stall. It should also confirm that a series without stalls gives equal rates, and that an empty series gives zeros. What has to be confirmed against the device is that setTicket is called once per acknowledged record, which the present formula already assumes.

@@ -1,8 +1,9 @@
 // The OSC device's acknowledged channel against pxsim on loopback (127.0.0.2), on Qt's loop with
 // real sockets, all in one run: the reliable round trip (p50/p99) against a plain bundle's answer
 // over the same transport; a 64 KiB firmware transfer of 255- and 16-byte records in records per
-// second against 1/p50, the most one packet in flight allows; and the time to queue every record
-// of a 512 KiB image against its transfer. Timings are printed, never judged.
+// second against 1/p50, the most one packet in flight allows, with the waits between its records
+// and the stalls among them; and the time to queue every record of a 512 KiB image against its
+// transfer. Timings are printed, never judged.
 #include <QCoreApplication>
 
 #include <algorithm>
@@ -53,6 +54,54 @@
     return V.empty() ? 0 : V[std::min(V.size() - 1, V.size() * size_t(P) / 100)];
 }
 
+// A wait this long is a stall: probably a packet that had to be sent again. The device resends after
+// RetryMs; one tick is taken off because a wait may be stamped a little after the sending.
+constexpr double StallMs = TOSCDevice::RetryMs - TOSCDevice::TimeOutTickMs;
+
+// What a series of waits in milliseconds amounts to.
+struct TWaits {
+    double P50 = 0, P99 = 0, Max = 0;
+    size_t Longest = 0; // the index of Max in the series
+    size_t Stalls = 0;
+    double StalledMs = 0;       // the stalls added up
+    double PerSecond = 0;       // waits per second, stalls included
+    double SteadyPerSecond = 0; // the same with the stalls left out, count and time
+};
+
+// ACount events in AMs milliseconds as events per second; 0 when no time passed.
+double Rate(size_t ACount, double AMs) {
+    return AMs > 0 ? double(ACount) / AMs * 1000 : 0;
+}
+
+// For example, 256 waits of 2 ms and one of 1002 ms give 170 per second, and 500 without the stall.
+TWaits Summarize(const std::vector<double>& V) {
+    TWaits w;
+    w.P50 = Percentile(V, 50);
+    w.P99 = Percentile(V, 99);
+    double total = 0;
+    for (size_t i = 0; i < V.size(); ++i) {
+        total += V[i];
+        if (V[i] > w.Max) {
+            w.Max = V[i];
+            w.Longest = i;
+        }
+        if (V[i] >= StallMs) {
+            ++w.Stalls;
+            w.StalledMs += V[i];
+        }
+    }
+    w.PerSecond = Rate(V.size(), total);
+    w.SteadyPerSecond = Rate(V.size() - w.Stalls, total - w.StalledMs);
+    return w;
+}
+
+// Prints nothing when there was no stall.
+void PrintStalls(const TWaits& W) {
+    if (W.Stalls == 0) return;
+    std::printf("    stalls of %.0f ms or more: %zu, %.0f ms in all (packets probably sent again)\n", StallMs,
+                W.Stalls, W.StalledMs);
+}
+
 // Runs the loop until ADone; false after 10 s.
 bool Until(const std::function<bool()>& ADone) {
     // The deadline is fixed once. Each HandleMessage runs one pass of the platform loop, which
@@ -65,7 +114,7 @@
     return ADone();
 }
 
-// Notes when the transfer's ticket first and last moved: the acknowledged records in between.
+// Notes each time the transfer's ticket moved: one acknowledged record after the other.
 class TTimingProgress : public foundation::TIaAObject, public virtual ui::IProgressManager {
 public:
     // Offers IProgressManager as this object and leaves every other interface to the base.
@@ -82,20 +131,26 @@
     }
     // incTicket and the release calls are ignored: only setTicket is taken as a sign of progress.
     void incTicket(int32_t, int32_t) override {}
-    // The first call since main last zeroed Moves stamps First, and every call stamps Last. With
-    // Moves calls there are Moves - 1 steps between the two stamps.
-    void setTicket(int32_t, int32_t) override {
-        if (Moves++ == 0) First = Clock::now();
-        Last = Clock::now();
-    }
+    void setTicket(int32_t, int32_t) override { Stamps.push_back(Clock::now()); }
     void releaseTicket(int32_t) override {}
     void releaseAndIncTicket(int32_t, int32_t) override {}
 
-    // Next hands out ticket numbers. Moves counts setTicket calls, and main zeroes it before each
-    // transfer so that First is stamped again.
+    // Forgets the last transfer. Room for AMoves stamps is made here, outside the measured waits.
+    void Clear(size_t AMoves) {
+        Stamps.clear();
+        Stamps.reserve(AMoves);
+    }
+    // The milliseconds between neighbouring moves: one fewer than the moves, none below two moves.
+    std::vector<double> Waits() const {
+        std::vector<double> waits;
+        for (size_t i = 1; i < Stamps.size(); ++i)
+            waits.push_back(Ms(Stamps[i - 1], Stamps[i]));
+        return waits;
+    }
+
+    // Next hands out ticket numbers. Stamps holds the time of each setTicket call since Clear.
     int32_t Next = 0;
-    int Moves = 0;
-    Clock::time_point First, Last;
+    std::vector<Clock::time_point> Stamps;
 };
 
 // Builds an image with type code 18, the same value given to pxsim and to info.DevType. Its
@@ -150,8 +205,7 @@
                    apps::parts::OSCMethods(), apps::parts::OSCServerList(), apps::parts::OSCServers()});
     // Messages meant for a user go to stderr, so the run needs no UI.
     platform::ShowMessage = [](const std::string& t) { std::fprintf(stderr, "message: %s\n", t.c_str()); };
-    // The raw pointer is kept so that Moves, First and Last can be read. gProgress holds the
-    // reference.
+    // The raw pointer is kept so that the waits can be read. gProgress holds the reference.
     auto* progress = foundation::Make<TTimingProgress>();
     gProgress = IPtr<ui::IProgressManager>(progress);
     ui::GetProgressManager = [] { return gProgress; };
@@ -211,32 +265,53 @@
             std::fprintf(stderr, "an answer was lost\n");
             return rc;
         }
-        const double p50 = Percentile(reliable, 50), plain50 = Percentile(plain, 50);
-        std::printf("round trip over %d (ms)             p50      p99\n", Trips);
-        std::printf("  reliable packet, acknowledged  %7.3f  %7.3f\n", p50, Percentile(reliable, 99));
-        std::printf("  plain bundle, answered         %7.3f  %7.3f\n", plain50, Percentile(plain, 99));
+        // The maximum shows what p99 passes over: the two slowest of 300 trips lie beyond its index.
+        const TWaits packets = Summarize(reliable), bundles = Summarize(plain);
+        const double p50 = packets.P50, plain50 = bundles.P50;
+        std::printf("round trip over %d (ms)             p50      p99      max\n", Trips);
+        std::printf("  reliable packet, acknowledged  %7.3f  %7.3f  %7.3f\n", p50, packets.P99, packets.Max);
+        PrintStalls(packets);
+        std::printf("  plain bundle, answered         %7.3f  %7.3f  %7.3f\n", plain50, bundles.P99,
+                    bundles.Max);
         std::printf("  ratio of the p50s %.2fx\n\n", plain50 > 0 ? p50 / plain50 : 0.0);
 
         // With one record in flight, each record costs at least one round trip. A p50 of 2 ms
         // therefore caps the rate at 500 records/s.
         std::printf("64 KiB transfer (stop and wait: at most 1/p50 = %.0f records/s)\n", 1000 / p50);
-        double perSecond255 = 0;
+        double steady255 = 0;
         for (size_t size : {size_t(255), size_t(16)}) {
             foundation::TMemoryStream image(Image(size, 64 * 1024));
-            progress->Moves = 0;
-            // A true result means the transfer failed. Fewer than two moves leave no interval to
-            // divide by.
+            progress->Clear(64 * 1024 / size + 1);
+            // A true result means the transfer failed. Fewer than two moves leave no wait to
+            // measure.
             const bool failed = dev->DoSendUpdate(image, 4, 9);
-            if (failed || progress->Moves < 2) {
+            const std::vector<double> waits = progress->Waits();
+            if (failed || waits.empty()) {
                 std::fprintf(stderr, "the transfer failed\n");
                 return 1;
             }
             // For example, 201 moves over 400 ms give 200 / 0.4 = 500 records/s. The printed ratio
             // multiplies by p50 in seconds, so 500 records/s at a p50 of 2 ms prints 1.00x.
-            const double perSecond = (progress->Moves - 1) / (Ms(progress->First, progress->Last) / 1000);
-            if (size == 255) perSecond255 = perSecond;
+            const TWaits w = Summarize(waits);
+            if (size == 255) steady255 = w.SteadyPerSecond;
             std::printf("  %3zu-byte records  %7.0f records/s  %.2fx of 1/p50 (target >= 0.8)\n", size,
-                        perSecond, perSecond * p50 / 1000);
+                        w.PerSecond, w.PerSecond * p50 / 1000);
+            // The wait at index 0 ends with the second move, hence the 2.
+            std::printf("    wait per record (ms)  p50 %.3f  p99 %.3f  max %.3f (move %zu of %zu)\n", w.P50,
+                        w.P99, w.Max, w.Longest + 2, waits.size() + 1);
+            PrintStalls(w);
+            if (w.Stalls > 0)
+                std::printf("    without the stalls %.0f records/s, %.2fx of 1/p50\n", w.SteadyPerSecond,
+                            w.SteadyPerSecond * p50 / 1000);
+            // The queue of records shrinks as the transfer goes on: a first quarter slower than the
+            // last means that a packet costs more while many others wait behind it.
+            std::printf("    by quarter, stalls left out (records/s)");
+            for (size_t q = 0; q < 4; ++q) {
+                const std::vector<double> quarter(waits.begin() + long(waits.size() * q / 4),
+                                                  waits.begin() + long(waits.size() * (q + 1) / 4));
+                std::printf("  %.0f", Summarize(quarter).SteadyPerSecond);
+            }
+            std::printf("\n");
         }
 
         // Queuing: what the transfer's loop does per record, without running the loop in between.
@@ -266,11 +341,12 @@
         }
         const double queued = Ms(t0, Clock::now());
         // Gives the expected transfer time in ms at the 255-byte rate: 2057 records at 500/s take
-        // 4114 ms. A rate of 0 yields 0, and the percentage below is then printed as 0.
-        const double transfer = perSecond255 > 0 ? records / perSecond255 * 1000 : 0;
+        // 4114 ms. Stalls are left out of that rate, or one lost packet would make queuing look
+        // cheap. A rate of 0 yields 0, and the percentage below is then printed as 0.
+        const double transfer = steady255 > 0 ? records / steady255 * 1000 : 0;
         std::printf("\n512 KiB image, %zu records of 255 bytes\n", records);
         std::printf("  queuing them all  %8.2f ms\n", queued);
-        std::printf("  their transfer    %8.0f ms (at the 255-byte rate above)\n", transfer);
+        std::printf("  their transfer    %8.0f ms (at the 255-byte rate above, stalls left out)\n", transfer);
         std::printf("  %.2f %% of the transfer (target < 5 %%)\n",
                     transfer > 0 ? queued / transfer * 100 : 0.0);
 
